A folder is meant to be read once: the folder list gathers the matching files while it opens a folder, and the file list takes them instead of reading again. The tests check this hand-over only in part. A gathering made for another folder is never offered, nor one that found nothing, nor one of more than 100 names, and no test joins the two lists. Please cover these cases, along with reading subfolders and files in one pass, and the folder list's promises on its pattern and on handing files over once. The program itself must not change.

The feature under test is a saving: `DirList` reads a folder to show its subfolders, keeps the matching files on the way, and `FileList::SetPath` accepts that `FolderFiles` as a second argument. The declared contract is that the file list reads the folder itself unless the gathering was made for the same folder and the same pattern list. Two faults are possible. A gathering taken wrongly shows files of the wrong folder, and one refused wrongly costs a second reading that nobody notices. Tests should be able to catch both.

The test whose name says the reading is taken only for the same folder and pattern currently checks half of that. It offers one gathering with the right folder and the pattern `*.bmp`, expects `a.gif` from the disk, then offers one that fits and expects `z.gif`. The folder half of the condition is never exercised.

A concrete input shows the gap. Suppose `SetPath` compared only the patterns. Under the present lines, the `*.bmp` gathering is still refused, the `*.gif` one is still accepted, and the test passes. With a gathering for the subfolder `sous`, pattern `*.gif`, holding `z.gif`, that faulty `SetPath` would put `z.gif` in the list, where the right answer is `a.gif`. The new lines offer exactly this input, so they would fail there and the present ones would not.

I therefore turn the misfit part into a small table: right folder with wrong pattern, wrong folder with right pattern, both wrong, and both empty. The last row matters because an empty folder and pattern are what a caller who passes no gathering supplies by default. Every row offers `z.gif`, which does not exist on disk, so its appearance can only mean that the gathering was taken. The existing wrong-pattern check survives as the first row. Only the offered name changes, from `b.bmp` to `z.gif`, and the expected list is still `a.gif`.

After the fitting case I add a fitting gathering that holds no names. It is the easiest one to get wrong, because an implementation could treat "no names" as "no gathering" and read again. The contract speaks of the same folder and the same list, not of how many names were found, so the gathering has to be taken. With `a.gif` on disk, a second reading would give a count of 1, while taking the gathering gives 0. A last plain `SetPath` then has to find `a.gif` again, which shows that nothing of an earlier gathering lingers.

The failure test has a related hole. After `gone` is refused it checks that the list is empty and stops. I add a call for `gone` accompanied by a gathering of the readable folder. That must still fail, because a gathering of another folder says nothing about the missing one. Then the readable folder is opened again and must bring `a.gif` back, so a failure does not leave the list stuck.

The test of the first hundred names has a good folder for the question of counts. It holds 150 matching files, and `Count` is 150 while `Names` has 100. A gathering has to carry both numbers, and a file list that counted the kept names of a gathering would report 100. I read the folder with `ReadFolder` into a `FolderFiles`, create `img0.gif` afterwards, and hand the result to a second `FileList`. Taking the gathering gives 150 and the same names as the first list; reading again would give 151 and put `img0.gif` at the head.

Creating a file between the reading and the hand-over is how I tell a gathering from a second reading without touching the program. A counter of folder readings would be more direct, but it would need a hook in the program for the sake of a test. Invented names such as `z.gif` serve the same purpose where the gathering is built by hand. Where it comes from a real reading, a late file does the job.

`ReadFolder` itself can fill subfolders and files in one call, and the reading test just above the place I chose passes `nullptr` for the subfolders in both of its calls. I add a case that asks for both at once, over a folder with two matching files, one other file and two subfolders, one of them named `sous.gif`. Two subfolders and two files must come out, so the folder with the matching name lands on one side only. I do not assert what form the subfolder strings take, because the declaration does not say whether they are names or paths. I compare them with those of a second reading that asks for subfolders alone.

On the side of `DirList`, the change handler takes the files and checks them, but nothing pins down that they are handed over once. `TakeFiles` exchanges its member for a fresh `FolderFiles`, so a second call inside the same handler must give an empty folder and zero names offered. Without that check, a version that returned a copy would pass, and a later caller could receive files that had already been used.

The folder list also holds the address of the pattern rather than a copy, and promises to read it at each opening. The present gathering test uses a constant string, so a list that copied the pattern in `GatherFiles` would pass. The new case opens the folder with `*.gif`, changes the string to `*.bmp` and opens `sous`, which holds one file of each type. It expects `b.bmp`; a copied pattern would give `c.gif`. I open a different folder for the second step because I do not want the test to depend on what opening the already open folder does. The first gathering is deliberately left untaken, so the case also shows that a later opening replaces it.

Finally, one test joins the two lists in a change handler. The folder holds `a.gif` and `b.bmp`, and the handler creates `late.gif` before passing the gathering on. The file list must show `a.gif` alone with a count of 1. A plain `SetPath` on the folder list's path afterwards must show `a.gif` and `late.gif`. The handler passes the folder exactly as the gathering names it, and separately checks that it is `Path()` regardless of case, since the present test already allows the case to differ. An exact comparison of the two strings would demand more than that test does.

Building these gatherings by hand takes two steps each, so a small helper beside the temporary-folder class takes the folder, the pattern and the names and offers them one by one. It uses the default `BestNames`, which keeps 100 names, as the present hand-built gatherings do. I considered putting it in the shared test header, but the gathering belongs to these controls and that header deals with files on disk, so it stays local.

What remains to be confirmed is that all of this holds under Wine. The expectations come from the declared contracts and from what the neighbouring checks already accept. The one that leans most on the wording is the empty gathering, where I trust that `SetPath` probably compares the folder and the pattern and nothing else. If that check failed, I would take it as a real second reading of folders without a match and look at the program, not relax the test.

@@ -43,6 +43,14 @@
     }
 };
 
+// A gathering as the folder list hands it over: what it was read for and the names it found.
+FolderFiles Gathered(const std::wstring& folder, const std::wstring& pattern,
+                     const std::vector<std::wstring>& names) {
+    FolderFiles files{folder, pattern, BestNames()};
+    for (const std::wstring& name : names) files.names.Offer(name);
+    return files;
+}
+
 // Gives each test a parent window that is never shown, a font and an empty temporary folder. The
 // lists are locals of the test bodies, so they go before TearDown destroys the parent and before
 // the font and folder members are destroyed.
@@ -80,6 +88,12 @@
     EXPECT_NE(failure->code, 0u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Names().empty());
+    // A gathering of another folder does not stand in for the one that cannot be listed.
+    EXPECT_TRUE(list.SetPath(gone, Gathered(folder_.path(), L"*.gif", {L"z.gif"})));
+    EXPECT_EQ(list.Count(), 0u);
+    // A folder that can be listed fills the list again.
+    ASSERT_FALSE(list.SetPath(folder_.path()));
+    EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"a.gif"});
 }
 
 // Runs several patterns over one folder holding matching files in both cases, other types, a
@@ -164,6 +178,18 @@
         EXPECT_EQ(list.Names()[static_cast<size_t>(i - 1)], expected);
     }
     EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETCOUNT, 0, 0), 100);
+    // The same reading made beforehand and handed over gives the same list, with the count of every
+    // match. img0.gif comes too late for it: a second reading would count 151 files.
+    const std::wstring pattern(ImageTypeOf(IDM_GIFIM)->patterns);
+    FolderFiles gathered{folder_.path(), pattern, BestNames()};
+    ASSERT_EQ(ReadFolder(folder_.path(), nullptr, &gathered), 0u);
+    folder_.File(L"img0.gif");
+    FileList taker;
+    ASSERT_FALSE(taker.Create(parent_, 2, RECT{0, 0, 10, 10}));
+    taker.SetPattern(pattern);
+    ASSERT_FALSE(taker.SetPath(folder_.path(), std::move(gathered)));
+    EXPECT_EQ(taker.Count(), 150u);
+    EXPECT_EQ(taker.Names(), list.Names());
 }
 
 TEST_F(ControlsTest, FileListTakesTheFolderListsReadingOnlyForTheSameFolderAndPattern) {
@@ -172,19 +198,35 @@
     FileList list;
     ASSERT_FALSE(list.Create(parent_, 1, RECT{0, 0, 10, 10}));
     list.SetPattern(L"*.gif");
-    // A gathering that does not fit is not taken: the folder is read.
-    FolderFiles other{folder_.path(), L"*.bmp", BestNames()};
-    other.names.Offer(L"b.bmp");
-    // The gathering names the right folder but another pattern, so b.bmp must not appear and a.gif
-    // must be found by reading.
-    ASSERT_FALSE(list.SetPath(folder_.path(), std::move(other)));
+    const std::wstring sub = folder_.Folder(L"sous");
+
+    struct Case {
+        std::wstring folder;
+        const wchar_t* pattern;
+    };
+    // A gathering that does not fit is not taken: another pattern, another folder, both, or neither
+    // given at all.
+    const Case misfits[] = {
+        {folder_.path(), L"*.bmp"},
+        {sub, L"*.gif"},
+        {sub, L"*.bmp"},
+        {L"", L""},
+    };
+    for (const Case& c : misfits) {
+        // No z.gif exists on disk: its presence in the list can only come from the gathering, while
+        // a.gif can only be found by reading.
+        ASSERT_FALSE(list.SetPath(folder_.path(), Gathered(c.folder, c.pattern, {L"z.gif"})));
+        EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"a.gif"}) << c.folder << L" " << c.pattern;
+    }
+    // One that fits is taken as it is.
+    ASSERT_FALSE(list.SetPath(folder_.path(), Gathered(folder_.path(), L"*.gif", {L"z.gif"})));
+    EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"z.gif"});
+    // So is one that found nothing: a folder without a match is not read a second time.
+    ASSERT_FALSE(list.SetPath(folder_.path(), Gathered(folder_.path(), L"*.gif", {})));
+    EXPECT_EQ(list.Count(), 0u);
+    // Without a gathering the folder is read, whatever was taken before.
+    ASSERT_FALSE(list.SetPath(folder_.path()));
     EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"a.gif"});
-    // One that fits is taken as it is.
-    FolderFiles same{folder_.path(), L"*.gif", BestNames()};
-    // No z.gif exists on disk: its presence in the list can only come from the gathering.
-    same.names.Offer(L"z.gif");
-    ASSERT_FALSE(list.SetPath(folder_.path(), std::move(same)));
-    EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"z.gif"});
 }
 
 // A reading asks now and then whether to go on, as a batch on the window's thread takes its messages; told
@@ -212,6 +254,25 @@
     EXPECT_LT(stopped.names.Offered(), static_cast<std::size_t>(kFiles));
 }
 
+// One reading serves both lists: each entry goes to the subfolders or to the files, never to both.
+TEST_F(ControlsTest, OneReadingGivesTheSubfoldersAndTheMatchingFiles) {
+    folder_.File(L"img10.gif");
+    folder_.File(L"img9.gif");
+    folder_.File(L"c.bmp");
+    folder_.Folder(L"sous.gif");
+    folder_.Folder(L"Alpha");
+    std::vector<std::wstring> subfolders;
+    FolderFiles files{folder_.path(), L"*.gif", BestNames()};
+    ASSERT_EQ(ReadFolder(folder_.path(), &subfolders, &files), 0u);
+    EXPECT_EQ(subfolders.size(), 2u);
+    EXPECT_EQ(files.names.Offered(), 2u);
+    EXPECT_EQ(files.names.Sorted(), (std::vector<std::wstring>{L"img9.gif", L"img10.gif"}));
+    // Asking for the files as well changes nothing in the subfolders.
+    std::vector<std::wstring> alone;
+    ASSERT_EQ(ReadFolder(folder_.path(), &alone, nullptr), 0u);
+    EXPECT_EQ(alone, subfolders);
+}
+
 TEST_F(ControlsTest, DirListGathersTheFilesOfTheFolderItOpens) {
     folder_.File(L"img10.gif");
     folder_.File(L"img9.gif");
@@ -235,12 +296,61 @@
         // c.bmp fails the pattern and sous.gif is a folder. img9 precedes img10 because numbers
         // sort by value.
         EXPECT_EQ(files.names.Sorted(), (std::vector<std::wstring>{L"img9.gif", L"img10.gif"}));
+        // They are handed over once: a second taking finds nothing.
+        const FolderFiles again = list.TakeFiles();
+        EXPECT_TRUE(again.folder.empty());
+        EXPECT_EQ(again.names.Offered(), 0u);
     });
     ASSERT_FALSE(list.SetPath(folder_.path()));
     EXPECT_EQ(changes, 1);
     // A failed opening runs no change.
     EXPECT_TRUE(list.SetPath(folder_.path() + L"\\missing"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, DirListReadsThePatternAtEachOpening) {
+    const std::wstring sub = folder_.Folder(L"sous");
+    folder_.File(L"a.gif");
+    folder_.File(L"sous\\b.bmp");
+    folder_.File(L"sous\\c.gif");
+    std::wstring pattern = L"*.gif";
+    DirList list;
+    ASSERT_FALSE(list.Create(parent_, 2, RECT{0, 0, 200, 200}, Look{0, 0, font_.get()}));
+    list.GatherFiles(&pattern);
+    // The files of this opening are not taken, so the next one has to replace them.
+    ASSERT_FALSE(list.SetPath(folder_.path()));
+    pattern = L"*.bmp";
+    ASSERT_FALSE(list.SetPath(sub));
+    const FolderFiles files = list.TakeFiles();
+    EXPECT_EQ(files.pattern, pattern);
+    EXPECT_EQ(files.names.Sorted(), std::vector<std::wstring>{L"b.bmp"});
+}
+
+// The two lists joined by the change handler: the folder opened in one fills the other without a second
+// reading.
+TEST_F(ControlsTest, FileListTakesWhatTheDirListGathered) {
+    folder_.File(L"a.gif");
+    folder_.File(L"b.bmp");
+    const std::wstring pattern = L"*.gif";
+    FileList files;
+    ASSERT_FALSE(files.Create(parent_, 1, RECT{0, 0, 10, 10}));
+    files.SetPattern(pattern);
+    DirList dirs;
+    ASSERT_FALSE(dirs.Create(parent_, 2, RECT{0, 0, 200, 200}, Look{0, 0, font_.get()}));
+    dirs.GatherFiles(&pattern);
+    dirs.OnChange([&] {
+        FolderFiles gathered = dirs.TakeFiles();
+        const std::wstring folder = gathered.folder;
+        EXPECT_EQ(lstrcmpiW(folder.c_str(), dirs.Path().c_str()), 0) << folder;
+        // Made once the folder has been read: only a second reading could find it.
+        folder_.File(L"late.gif");
+        EXPECT_FALSE(files.SetPath(folder, std::move(gathered)));
+    });
+    ASSERT_FALSE(dirs.SetPath(folder_.path()));
+    EXPECT_EQ(files.Names(), std::vector<std::wstring>{L"a.gif"});
+    EXPECT_EQ(files.Count(), 1u);
+    ASSERT_FALSE(files.SetPath(dirs.Path()));
+    EXPECT_EQ(files.Names(), (std::vector<std::wstring>{L"a.gif", L"late.gif"}));
 }
 
 TEST_F(ControlsTest, DirListOpensTheSelectedEntryUnderTheWaitCursor) {
